The random test for a log written alongside another one uses only tiny steps. An open insertion therefore never collects enough text to hand lines on by itself, and nothing checks that the log after it holds its own lines back meanwhile. That is the situation a long check produces, and a mistake there would put protocol lines in the wrong order. Please have the tests cover large insertions with a receiver attached: the insertion passes lines on while still open, the surrounding log waits until the insertion is closed, and lines, entries and group headers end up in their proper places.

`Schritt::Schreibe` writes short texts only. For `nummer` 1 and the first operation, `n` is "1.1", so the affected line is "zeile 1.1", which is nine bytes. A step gets at most three operations, because `anzahl` is either 0 or `zufall() % 4`. Each step therefore contributes at most a few hundred bytes to the log.

`Protokoll` hands lines to its `Zeilenabnehmer` every few kilobytes and at `GibAb()`. With steps this small, the first of these two triggers cannot fire inside the insertion. The only handing on that an open insertion does in the random test is the explicit `einschub.GibAb()` when `fall % 3 == 0`, which comes after step B has been written completely. The case where B passes on some lines, keeps writing and still holds a remainder when `SchliesseEinschub` is called is not exercised.

The other half of the contract is also untested. The declaration of `Einschub` says that the outer log keeps its own lines until `SchliesseEinschub`, and `GibAb()` is documented to do nothing while an insertion is open. The loop writes step C into `haupt` first, but it never looks at the receiver at that moment. If `haupt` did hand C on too early, the final comparison could catch the wrong order, but it would not say which log broke the rule, and with steps this small `haupt` never has a reason to try.

I give `Schritt` a member `Fuellung`, a number of bytes appended to the last line of an entry, of a block and of the caller's own line. Its default is 0, so an unfilled step writes exactly the texts it writes today. The alternative is to raise the number of operations per step until the text is large enough, but that takes thousands of operations per case and makes a failing case hard to read. One long line reaches the same code with the same few operations.

I leave the directory entries and the warnings unfilled. A warning goes through `FuegeWarnungHinzu`, which treats texts according to their form and length, and a huge value there would test the recognition of repeated warnings rather than the handing on. The filled operations are frequent enough among the six, and the warnings still appear between them, so short and long blocks mix.

The filling applies when `fall % 10 == 1`. Case 11 gets 100000 bytes, and its first file entry in step B then has an affected line of 100009 bytes instead of nine. Case 12 gets 0 and stays as it is. All the filled numbers are odd, which are the cases that have a receiver. They also leave every remainder modulo 3, so some of them call `einschub.GibAb()` before closing and others leave the remainder to `SchliesseEinschub`. The choice depends on `fall` and draws nothing from `zufall`, so the sequence of operations for seed 5 stays the same.

100000 bytes is deliberately far above "a few kilobytes", since the exact piece size is an internal matter that the test should not copy. The cost is moderate, because only 300 of the 3000 cases are filled and each has at most nine operations. To make sure that the filling does its job, I count in `stueckweise` the cases in which the receiver was called while B was being written, before any explicit `GibAb()` on the insertion. That count must be above 0 at the end. Without this check, a larger piece size could later empty the filled cases of their purpose without anyone noticing.

Inside the loop I take `sammler.Aufrufe` right after `Einschub()`, because opening the insertion probably hands on what `haupt` has kept so far, and those calls are legitimate. After C is written I also call `haupt.GibAb()` and expect the count to be unchanged. This holds for unfilled cases too, and trivially for cases without a receiver, where the count stays 0.

A random comparison shows that two logs agree, but it does not state where things belong. I therefore add a fixed test with one entry for "a.csv", 5000 for "b.csv" in the insertion and 5000 for "c.csv" after it, with "c.csv" written first. The first entry takes 4 lines: header, layout note, empty line and message. Each of the other two files takes an empty line, a header and three lines per entry, so 15002 lines. That makes 30008 lines in all.

In that test, entry 5000 must point at "dazwischen 4999" and entry 10000 at "nachher 4999", and the second and third group headers must name "b.csv" and "c.csv". These indices refer to the whole protocol, so they fail if the closing step forgets the lines that the insertion has already handed on. I set `FehlerZahl` to 0 on both logs explicitly, so that each file opens its own group without relying on what `Einschub()` carries over. The expectations rest on the documented contract of `Protokoll`, so the program itself needs no change.

@@ -179,15 +179,19 @@
 /// and without a name, a block of its own, lines of its own).
 struct Schritt {
   std::vector<int> Ops;
+  /// Bytes added to the last line of an entry for a file, a block and a line of its own; enough
+  /// of them make a log hand its lines on while the step is being written.
+  std::size_t Fuellung = 0;
   void Schreibe(Protokoll& p, int nummer) const {
+    const std::string fuellung(Fuellung, 'z');
     p.FehlerZahl = 0;
     int zaehler = 0;
     for (const int op : Ops) {
       const std::string n = std::to_string(nummer) + "." + std::to_string(++zaehler);
       switch (op) {
         case 0:
-          p.ProtokolliereFehler("datei" + std::to_string(nummer), "meldung " + n, "zeile " + n,
-                                static_cast<std::size_t>(zaehler));
+          p.ProtokolliereFehler("datei" + std::to_string(nummer), "meldung " + n,
+                                "zeile " + n + fuellung, static_cast<std::size_t>(zaehler));
           break;
         case 1:
           p.VerzeichnisName = "verz" + std::to_string(nummer) + "/";
@@ -202,10 +206,11 @@
           p.GibWarnungenAus("");
           break;
         case 4:
-          p.ProtokolliereBlock("datei" + std::to_string(nummer), {"block " + n, "zweite " + n}, 1);
+          p.ProtokolliereBlock("datei" + std::to_string(nummer),
+                               {"block " + n, "zweite " + n + fuellung}, 1);
           break;
         default:
-          p.HaengeAn("eigene " + n);
+          p.HaengeAn("eigene " + n + fuellung);
           break;
       }
     }
@@ -242,9 +247,12 @@
   // indices and the lines handed on must be the same, also when A or B write nothing (then the
   // first block of C opens the protocol and needs its own form).
   std::mt19937 zufall(5);
+  int stueckweise = 0;  // cases in which B handed lines on while it was being written
   for (int fall = 0; fall < 3000; ++fall) {
     Schritt schritte[3];
     for (Schritt& schritt : schritte) {
+      // Every tenth case is large; these are odd cases, which have an Abnehmer.
+      schritt.Fuellung = fall % 10 == 1 ? 100000 : 0;
       const std::size_t anzahl = zufall() % 3 == 0 ? 0 : zufall() % 4;
       for (std::size_t i = 0; i < anzahl; ++i)
         schritt.Ops.push_back(static_cast<int>(zufall() % 6));
@@ -262,9 +270,13 @@
     if (mitAbnehmer) haupt.SetzeAbnehmer(&sammler);
     schritte[0].Schreibe(haupt, 0);
     Protokoll einschub = haupt.Einschub();
+    const std::size_t vorher = sammler.Aufrufe;
     // C is written before, or partly before, B: the order of writing must not matter.
     schritte[2].Schreibe(haupt, 2);
+    haupt.GibAb();
+    EXPECT_EQ(sammler.Aufrufe, vorher) << fall;  // C waits until the insertion is closed
     schritte[1].Schreibe(einschub, 1);
+    if (sammler.Aufrufe > vorher) ++stueckweise;
     if (fall % 3 == 0) einschub.GibAb();
     haupt.SchliesseEinschub(einschub);
     haupt.GibAb();
@@ -278,6 +290,39 @@
     EXPECT_EQ(haupt.Zeilenzahl(), folge.Zeilenzahl()) << fall;
     PruefeGleicheBefunde(haupt, folge);
   }
+  EXPECT_GT(stueckweise, 0);
+}
+
+TEST(Protokoll, AnOpenInsertionHandsItsLinesOnWhileTheLogAfterItWaits) {
+  Protokoll haupt;
+  Sammler sammler;
+  haupt.SetzeAbnehmer(&sammler);
+  haupt.ProtokolliereFehler("a.csv", "vorher", "");
+  Protokoll einschub = haupt.Einschub();
+  const std::size_t vorher = sammler.Aufrufe;
+  const std::string zeile(40, 'z');
+  haupt.FehlerZahl = 0;
+  einschub.FehlerZahl = 0;
+  for (int i = 0; i < 5000; ++i) {
+    haupt.ProtokolliereFehler("c.csv", "nachher " + std::to_string(i), zeile, 2);
+  }
+  haupt.GibAb();
+  EXPECT_EQ(sammler.Aufrufe, vorher);
+  for (int i = 0; i < 5000; ++i) {
+    einschub.ProtokolliereFehler("b.csv", "dazwischen " + std::to_string(i), zeile, 2);
+  }
+  EXPECT_GT(sammler.Aufrufe, vorher + 2);
+  haupt.SchliesseEinschub(einschub);
+  haupt.GibAb();
+  // a.csv: header, layout note, empty line, message; b.csv and c.csv: empty line, header, entries.
+  ASSERT_EQ(sammler.Zeilen.size(), 4 + 2 * (2 + 3 * 5000u));
+  EXPECT_EQ(haupt.Zeilenzahl(), sammler.Zeilen.size());
+  ASSERT_EQ(haupt.Befunde().size(), 10001u);
+  EXPECT_EQ(sammler.Zeilen[haupt.Befunde()[5000].Meldungszeile], "dazwischen 4999");
+  EXPECT_EQ(sammler.Zeilen[haupt.Befunde()[10000].Meldungszeile], "nachher 4999");
+  ASSERT_EQ(haupt.Gruppen().size(), 3u);
+  EXPECT_EQ(sammler.Zeilen[haupt.Gruppen()[1].Kopfzeile], Datei("b.csv"));
+  EXPECT_EQ(sammler.Zeilen[haupt.Gruppen()[2].Kopfzeile], Datei("c.csv"));
 }
 
 TEST(Protokoll, HandsLinesOnInPiecesAndKeepsTheIndicesOfTheWholeProtocol) {
